A channel's bars do not tell the user exactly what its recording control holds. The volume bar has no read-out, the threshold label is cut to whole thousands, and a stored value that lies between two bar positions looks like a neighbouring one.

Resting the pointer on a channel's threshold, gain, volume or input scaler bar should give the control's own value in full, with decibels where they apply, and say when the bar stands at another value. This should hold after a bar is moved and after the panels are refreshed. Any hint a bar already has must stay.

The four per-channel handlers turn a bar position into a control value, but what they show is uneven. `trckThreshold1Change` sets the control to `pos * 320` and the label to `pos * 320 / 1000`, which is integer division. `gain1Change` and `scaler1Change` show the number they set. `vol1Change` shows nothing: it writes `volumeBars[c]->value() * -1000` to the control and ends there.

The threshold label loses the most. At bar position 4 the control gets 1280, at 5 it gets 1600 and at 6 it gets 1920, yet the label reads 1 for all three. Someone who wants two channels at the same threshold cannot check that from the labels, although the recorder works with the exact level.

The other gap is in `refreshChannelControls`, which goes from control to bar. The threshold bar gets the stored level divided by 320, again as integer division, and the gain goes through `barPosition`, which returns an int. A stored threshold of 1000 puts the bar at 3, the position that stands for 960. Nothing on the panel says that the bar is only an approximation there.

I want the full value in each bar's tooltip. Changing the labels would be the obvious alternative, but the threshold label's thousands are an existing display that people and probably tests rely on, and the volume bar has no label to change. A new label would have to be built into the window elsewhere. A tooltip needs no new widget, and `QSlider` is already included here.

The text has to come from the control and not from the bar's position. If I composed it from the position, the refreshed threshold of 1000 would be reported as 960, which repeats the mistake in more digits. So each hint function reads its value back through `GetLongValue` or `GetFloatValue` and compares it with what the bar's position stands for. When the two differ, a further line says "The bar stands at another value." I keep that wording neutral because `refreshChannelControls` does not visibly set the scaler bar next to the others, so a difference there need not be a rounding effect.

The units follow the control's interface. The playback volume is kept in hundredths of a decibel, so I divide by 100, and one step of the bar is 10 dB. The peak gain is already in dB. The threshold is a level of 16-bit samples, so its ratio to 32768 gives dBFS, and the input scaler is a factor that converts with the same 20 log10 formula. One helper, `inDecibels`, serves both ratios.

With the threshold bar moved to 5, the present lines give the label 1 and no further information. With the new lines the label is still 1, and the tooltip reads "Threshold: 1600 (-26.2 dBFS)". With a control that holds 1000 when the hints are set and a bar at 3, the tooltip reads "Threshold: 1000 (-30.3 dBFS)", followed by the line about the bar. Volume position 1 sends -1000 as it does now, and its hint says "Playback volume: -10 dB".

Some values have no decibel form. A threshold or scaler of zero has no logarithm, and a stored scaler may be negative or not a number. `inDecibels` tests `!(ratio > 0)`, which is also true for NaN, and returns an empty string, so only the plain number is shown. A gain that is not a number compares unequal to any bar position, so it is marked as differing. A huge gain such as 1e30 prints in exponent form, because `arg` uses the general number format by default.

A bar may already have a tooltip from when the window was built; I still have to check whether any of them does. Overwriting it would lose help text, and appending to the current tooltip would make it grow with every move of the bar. `showHeldValue` therefore stores the first tooltip it finds in a dynamic property of the slider and rebuilds the whole text from it each time. This also avoids a new member in the window class, which would mean changing its header.

The order matters in both directions. In the handlers the hint is composed after the control has been set, so reading back gives the new value. In `refreshChannelControls` the four hints go at the end of the loop body, after the bars have been positioned. Setting a slider can run its change handler, depending on the wiring, and that handler might write to the control. Reading last means that the tooltip reports what the control really holds at that point. The engine code and the start-up both call this function, so channels get their hints without anyone touching a bar.

The guard for a missing control stays. Three handlers now return when `birdControls[c]` is null, but only after the label has been updated, so the label still follows the bar as it does today. `vol1Change` already returns early in that case. Without a control there is no held value to report, so the tooltip is left alone. The hint is a snapshot from the last bar move or refresh: a value set on the control by some other path shows up at the next of these.

A test should move a threshold bar to 5 and expect the tooltip above with the label still at 1, and do the same for one position of each other bar. It should call the hint path for a control whose value is not the bar's and expect the extra line, and expect no decibels for a scaler of 0. It should also give a bar a tooltip before its first change, move the bar twice, and find that text exactly once, above the current value. The comment at the top of the file describes the read-outs, so it should mention the hints too.

@@ -1,7 +1,8 @@
 // The recording bars: per channel (threshold, gain, volume, input scaler) and for all
 // channels at once (pre- and post-threshold durations, maximal duration, peaks to keep,
 // display). Each converts its position into a recording-control value and shows a
-// read-out. Before the first tick has filled the arrays there is no channel to set.
+// read-out. The hint of a per-channel bar gives the value its control holds, in full.
+// Before the first tick has filled the arrays there is no channel to set.
 #include <QLineEdit>
 #include <QSlider>
 #include <algorithm>
@@ -21,6 +22,50 @@
 
 namespace {
 
+// A ratio in decibels as a hint adds it, " (-26.2 dBFS)"; empty for one that has none
+// (zero, negative or not a number).
+QString inDecibels(double ratio, const QString& unit) {
+  if (!(ratio > 0)) return {};
+  return QString(" (%1 %2)").arg(20 * std::log10(ratio), 0, 'f', 1).arg(unit);
+}
+
+// Gives a bar the hint `held`, below the hint it was built with, if any. A value the bar's
+// position does not stand for (stored between two positions, say, or past the bar's end)
+// is marked, so that the position is not taken for the value.
+void showHeldValue(QSlider* bar, const QString& held, bool barAgrees) {
+  if (!bar->property("hintAsBuilt").isValid()) bar->setProperty("hintAsBuilt", bar->toolTip());
+  const QString asBuilt = bar->property("hintAsBuilt").toString();
+  QStringList lines{held};
+  if (!asBuilt.isEmpty()) lines.prepend(asBuilt);
+  if (!barAgrees) lines << "The bar stands at another value.";
+  bar->setToolTip(lines.join("\n"));
+}
+
+// The hints of the per-channel bars, read back from the channel's control.
+void showThresholdHint(QSlider* bar, const TztBird* bird) {
+  const std::int32_t level = bird->GetLongValue(LongValue::Threshold);
+  // A level of 16-bit samples: full scale is 32768.
+  showHeldValue(bar, QString("Threshold: %1").arg(level) + inDecibels(level / 32768.0, "dBFS"),
+                level == bar->value() * 320);
+}
+
+void showGainHint(QSlider* bar, const TztBird* bird) {
+  const float gain = bird->GetFloatValue(FloatValue::PeakGain);
+  showHeldValue(bar, QString("Peak gain: %1 dB").arg(double(gain)), gain == static_cast<float>(-bar->value()));
+}
+
+void showVolumeHint(QSlider* bar, const TztBird* bird) {
+  // The control keeps hundredths of a decibel.
+  const std::int32_t volume = bird->GetLongValue(LongValue::PlaybackVolume);
+  showHeldValue(bar, QString("Playback volume: %1 dB").arg(volume / 100.0), volume == bar->value() * -1000);
+}
+
+void showScalerHint(QSlider* bar, const TztBird* bird) {
+  const float factor = bird->GetFloatValue(FloatValue::InputScaler);
+  showHeldValue(bar, QString("Input scaler: %1").arg(double(factor)) + inDecibels(factor, "dB"),
+                factor == static_cast<float>(bar->value() * 0.1));
+}
+
 // Sets one long value on every channel's control.
 void setOnAllChannels(TForm1* f, LongValue::Id id, std::int32_t value) {
   for (TztBird* b : f->birdControls)
@@ -34,7 +79,9 @@
   if (c < 0) return;
   const int pos = thresholdBars[c]->value();
   widget<NumLab>(QString("thresh%1").arg(c + 1))->setValue(pos * 320 / 1000);
-  if (birdControls[c]) birdControls[c]->SetLongValue(LongValue::Threshold, pos * 320);
+  if (!birdControls[c]) return;
+  birdControls[c]->SetLongValue(LongValue::Threshold, pos * 320);
+  showThresholdHint(thresholdBars[c], birdControls[c]);
 }
 
 void TForm1::gain1Change(QObject* sender) {
@@ -42,13 +89,16 @@
   if (c < 0) return;
   const int pos = gainBars[c]->value();
   widget<NumLab>(QString("gainN%1").arg(c + 1))->setValue(-pos);
-  if (birdControls[c]) birdControls[c]->SetFloatValue(FloatValue::PeakGain, static_cast<float>(-pos));
+  if (!birdControls[c]) return;
+  birdControls[c]->SetFloatValue(FloatValue::PeakGain, static_cast<float>(-pos));
+  showGainHint(gainBars[c], birdControls[c]);
 }
 
 void TForm1::vol1Change(QObject* sender) {
   const int c = indexOfSender(volumeBars, sender);
   if (c < 0 || !birdControls[c]) return;
   birdControls[c]->SetLongValue(LongValue::PlaybackVolume, volumeBars[c]->value() * -1000);
+  showVolumeHint(volumeBars[c], birdControls[c]);
 }
 
 void TForm1::scaler1Change(QObject* sender) {
@@ -56,7 +106,9 @@
   if (c < 0) return;
   const double v = scalerBars[c]->value() * 0.1;
   scalerLabels[c]->setValue(v);
-  if (birdControls[c]) birdControls[c]->SetFloatValue(FloatValue::InputScaler, static_cast<float>(v));
+  if (!birdControls[c]) return;
+  birdControls[c]->SetFloatValue(FloatValue::InputScaler, static_cast<float>(v));
+  showScalerHint(scalerBars[c], birdControls[c]);
 }
 
 void TForm1::pre_thresh_bufferChange() {
@@ -133,6 +185,11 @@
     saveEdits[c]->setText(bird->GetStringValue(StringValue::Stage1Folder));
     thresholdBars[c]->setValue(bird->GetLongValue(LongValue::Threshold) / 320);
     gainBars[c]->setValue(barPosition(-double(bird->GetFloatValue(FloatValue::PeakGain))));
+    // Once the bars stand: the hints say what the control holds where a bar cannot.
+    showThresholdHint(thresholdBars[c], bird);
+    showGainHint(gainBars[c], bird);
+    showVolumeHint(volumeBars[c], bird);
+    showScalerHint(scalerBars[c], bird);
   }
   channelControlsLoaded = true;
 }
